The command line tests leave gaps around the names that the option listing prints. `--help` is never passed, `--version` appears only where help overrides it, and plain `-p folder` and `--path folder` are not among the forms checked for the missing `vg.db` message. Please check help and version by short name, long name and an abbreviation, and check those two folder forms as well. Also pin down that an unparsable command line still fails when help or version is on it, so a script cannot mistake it for success. A failure in a repeated check should show which arguments were used. The tool itself must not change.

The listing promises two names for each option: `-h` and `--help`, `-v` and `--version`, `-p` and `--path`. The tests hold the tool to only part of that. The help test runs one command line, with `-h` in second place. The version test runs one command line that ends in `-v`. If `--help` stopped working, neither test would notice, although it is the name most people type first.

`--version` does appear in the help test, but only as the option that loses, so nothing there checks what it prints when it is obeyed. The folder test has a similar hole. It passes `--pa` with a separate value, `--path=` with an attached one and `-p` with an attached one. The plain forms, `-p` or `--path` followed by the folder, are missing from that list, even though the comment above it says "However the folder is given".

I want the spellings in one place, so I put them in two constants next to the expected listing, `help_spellings` and `version_spellings`. Each holds the short name, the long name and a prefix. The prefix is a fair expectation because `--pa` is already accepted for `--path`, and the listing has just one option beginning with `he` and one beginning with `ver`. Guessing is probably a setting of the whole Boost parser and not of a single option.

The alternative is a parameterised suite like `command_line_usage_error`. That suits the usage errors, where each case has its own message. For help and version the expected result is identical for every spelling, so a loop over the constant says the same with less machinery, and the folder test already loops over argument lists in this way.

The help test then runs two command lines per spelling. One keeps the present order, with `--version` first and the folder last. The other puts the help option first and `--version` last. For `--help` the second one is `--help -p <folder> --version`, and it must give status 0, exactly `help_listing` on standard output and nothing on standard error. Those are the three checks that the test makes today for `-h`, so no expectation is loosened and position is covered as well.

The version test keeps its status, line count, pattern and non-empty second line, and applies them to each spelling. Today only `-p <folder> -v` goes through them; with the loop, `-p <folder> --version` and `-p <folder> --ver` do too. The pattern is the same for every run, so I build it once before the loop as `version_line`. Its text stays as it is, including the use of `BOOST_LIB_VERSION`.

The less obvious gap is precedence. The help test is called `help_wins_over_everything`, yet the comment on the usage error test says that a command line that cannot be parsed gets the error text, the listing and a failure status. For `--help --frobnicate` those two statements disagree, and no case settles it. The parser has to get through the whole command line before the tool can ask whether help was given, so the error should win. I am inferring that from how Boost's parser is normally used. It is also the safer result, because a script with a misspelled option should not see status 0.

I therefore add `unknown_beside_help`, which expects status 1 and "unrecognised option '--frobnicate'" followed by the listing, and `no_value_beside_version`, which passes `--version --path` and expects the missing argument message. The comment on the usage error test gains a sentence that says so. The help test can no longer claim "everything", so it becomes `help_wins_over_version_and_folder`, which is what it actually checks.

Two more error cases concern names. The existing repeated case passes `-p` twice and gets a message about `--path`, so the parser reports the long name whatever the user typed. `no_value_short` passes a lone `-p` and expects "the required argument for option '--path' is missing". `repeated_in_both_spellings` passes `--path a -p b` and expects the same "more than once" message, which shows that both names count as one option.

In the folder test I add `-p` and `--path` with a separate value, and `--pa=` with an attached one, which combines two forms that are already accepted. Every form must still give status 1 and the `vg.db` line with the quoted folder name. The old test name mentions only a prefix or an attached value, so it becomes `names_the_folder_however_it_is_given`. Elsewhere the tests start the tool with `--path` and a separate value to import a folder, so that form is known to be accepted.

Loops have one drawback: a failed check reports its line, but not which iteration it was in. A `SCOPED_TRACE` inside each loop fixes that. The help and folder loops print the whole argument vector through `::testing::PrintToString`, and the version loop prints the spelling, since nothing else varies there. The leading `::` matters because `testing` inside `rovev` means the project's own namespace. The extra runs only print something or fail early, so they should add little time.

@@ -22,6 +22,11 @@
     "  -p [ --path ] arg     base path\n"
     "\n";
 
+// The spellings of --help and --version: both names from the listing, and a
+// prefix of the long one, which --path takes too.
+const std::vector<std::string> help_spellings{"-h", "--help", "--he"};
+const std::vector<std::string> version_spellings{"-v", "--version", "--ver"};
+
 TEST(command_line, no_arguments_asks_for_the_folder) {
   const auto result = run_tool({});
   EXPECT_EQ(result.status, 1);
@@ -29,26 +34,36 @@
   EXPECT_EQ(result.err, "取り込み元のフォルダを指定してください\n");
 }
 
-TEST(command_line, help_wins_over_everything) {
+TEST(command_line, help_wins_over_version_and_folder) {
   const temp_folder base;
-  const auto result = run_tool({"--version", "-h", "--path", base.path().string()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, help_listing);
-  EXPECT_EQ(result.err, "");
+  for (const auto& help : help_spellings) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version", help, "--path", base.path().string()},
+          std::vector<std::string>{help, "-p", base.path().string(), "--version"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto result = run_tool(arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, help_listing);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 TEST(command_line, version_wins_over_the_folder) {
   const temp_folder base;
-  const auto result = run_tool({"-p", base.path().string(), "-v"});
-  EXPECT_EQ(result.status, 0);
-  const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(zov_iziver  Version: 0\.2\.5 \([A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} )"
-                           R"([0-9]{2}:[0-9]{2}:[0-9]{2}\)  build with\()" BOOST_LIB_VERSION
-                           R"(, 3\.[0-9.]+\))")))
-      << lines[0];
-  EXPECT_FALSE(lines[1].empty());
+  const std::regex version_line(
+      R"(zov_iziver  Version: 0\.2\.5 \([A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} )"
+      R"([0-9]{2}:[0-9]{2}:[0-9]{2}\)  build with\()" BOOST_LIB_VERSION
+      R"(, 3\.[0-9.]+\))");
+  for (const auto& version : version_spellings) {
+    SCOPED_TRACE(version);
+    const auto result = run_tool({"-p", base.path().string(), version});
+    EXPECT_EQ(result.status, 0);
+    const auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], version_line)) << lines[0];
+    EXPECT_FALSE(lines[1].empty());
+  }
 }
 
 struct usage_error_case {
@@ -60,7 +75,8 @@
 class command_line_usage_error : public ::testing::TestWithParam<usage_error_case> {};
 
 // A command line that cannot be parsed gets the error text and the listing,
-// and a failure status so that no script takes it for an import.
+// and a failure status so that no script takes it for an import. Neither
+// --help nor --version beside the error changes that.
 TEST_P(command_line_usage_error, prints_error_and_listing_and_fails) {
   const auto result = run_tool(GetParam().arguments);
   EXPECT_EQ(result.status, 1);
@@ -74,6 +90,17 @@
         usage_error_case{"unknown", {"--frobnicate"}, "unrecognised option '--frobnicate'"},
         usage_error_case{
             "no_value", {"--path"}, "the required argument for option '--path' is missing"},
+        usage_error_case{"unknown_beside_help",
+                         {"--help", "--frobnicate"},
+                         "unrecognised option '--frobnicate'"},
+        usage_error_case{
+            "no_value_short", {"-p"}, "the required argument for option '--path' is missing"},
+        usage_error_case{"no_value_beside_version",
+                         {"--version", "--path"},
+                         "the required argument for option '--path' is missing"},
+        usage_error_case{"repeated_in_both_spellings",
+                         {"--path", "a", "-p", "b"},
+                         "option '--path' cannot be specified more than once"},
         usage_error_case{"repeated",
                          {"-p", "a", "-p", "b"},
                          "option '--path' cannot be specified more than once"}),
@@ -81,13 +108,17 @@
 
 // However the folder is given, one without vg.db gets one line, its name
 // quoted with an ampersand before a double quote or an ampersand.
-TEST(command_line, names_the_folder_by_prefix_or_attached_value) {
+TEST(command_line, names_the_folder_however_it_is_given) {
   const temp_folder base("with \"quote\" & amp");
   const std::string quoted = std::regex_replace(base.path().string(), std::regex("([\"&])"), "&$1");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--pa", base.path().string()},
+       {std::vector<std::string>{"-p", base.path().string()},
+        std::vector<std::string>{"--path", base.path().string()},
+        std::vector<std::string>{"--pa", base.path().string()},
+        std::vector<std::string>{"--pa=" + base.path().string()},
         std::vector<std::string>{"--path=" + base.path().string()},
         std::vector<std::string>{"-p" + base.path().string()}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = run_tool(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "vg.dbファイルを\"" + quoted + "\"に置いてください\n");
